The -12 to -17 C layer comes out upside down for soundings with a strong low-level inversion. When the air near the ground is colder than -17 C, warms past -12 C aloft and then cools again, dgz reports the two levels met while warming, so its bottom has a lower pressure than its top. The tables take the pair as the bottom and top of a humidity layer, where such a pair is useless. In that case dgz should report the layer higher up where the temperature falls from -12 to -17 C. Soundings whose two levels are already in order must keep their present result.

dgz asks temp_lvl for the pressure of -12 C and the pressure of -17 C separately, and it replaces a level that is not found with the surface pressure. temp_lvl reports a crossing as soon as a0 - t and a1 - t have opposite signs between two consecutive defined levels. That test says nothing about direction, so warming through t counts just as much as cooling through t. For a sounding that cools steadily with height this makes no difference, because -12 C is met first and -17 C above it.

It does make a difference when the surface is colder than -17 C under an inversion. Take -20 C at 1000 hPa, -10 C at 900 hPa and -30 C at 700 hPa. The first sign change for -17 C lies 0.3 of the way along the lowest segment in ln p, at about 969 hPa. The first one for -12 C lies 0.8 of the way along the same segment, at about 919 hPa. dgz therefore returns roughly (919, 969), a layer whose bottom is above its top.

That matters to the callers. The tables pass the first value to mean_relh as the bottom and the second as the top, and mean_relh probably gives no humidity for a layer whose top pressure is not below its bottom pressure. The full sounding image uses the same pair, so it probably marks the wrong place as well. The deep layer aloft, where the temperature falls through the whole range, is then ignored entirely.

Swapping the two values when they are out of order would be the shortest remedy, but I don't want it. It would give (969, 919), where the first value is the pressure of -17 C and the second that of -12 C, while the declaration of dgz promises -12 C first and -17 C second. It would also choose the inversion over the layer aloft. Looking for the pair where the temperature falls keeps the meaning of both values and puts them in the right order.

I also don't want to make temp_lvl itself sensitive to direction. It is a public function that answers where the temperature or the wet bulb equals t, and the first crossing is a fair answer to that question. The direction only matters to dgz, so the new search goes into a file-local helper, falling_lvl. It walks the consecutive defined levels just as temp_lvl does, but accepts a segment only if its lower end is warmer than t and its upper end is at or below t. It also takes a pressure that the result must be below, so that the search can begin above a level that is already known.

dgz then keeps its two temp_lvl calls and consults falling_lvl only when both levels exist and *bot is less than *top. It first looks for a fall through -12 C above *top, then for a fall through -17 C above that result. I start from *top because the temperature there is -17 C, so it has to warm past -12 C before it can fall through -12 C. In the example the upper segment gives -12 C at 0.1 of the way, about 878 hPa, and -17 C at 0.35 of the way, about 824 hPa. The result becomes roughly (878, 824).

An ordinary sounding stays as it is. With 0 C at 850 hPa and -20 C at 600 hPa, -12 C lies near 690 hPa and -17 C near 632 hPa. The bottom already has the higher pressure, so the new branch is not entered, and the same two temp_lvl results are returned.

Some soundings warm through both levels but never cool back to -17 C before their top. There is no complete falling layer to report in that case, so I leave the first crossings in place as they are today. The fallback to the surface pressure for a level that is not found also stays, because a missing level never enters the new branch. A profile colder than -17 C throughout still gives (ps, ps).

Both searches need the same interpolation in ln p, including the guard for two nearly equal values. I move that arithmetic out of temp_lvl into crossing_pres with the expressions unchanged, so temp_lvl should return the same numbers as before. The worked example in the comment moves with it. The two temperatures are now needed in more than one place, so they become the constants kDgzBot and kDgzTop.

A test should build the inversion sounding above and check for about 877.7 and 824.2 hPa, with the first value greater than the second. A second case should use a steadily cooling profile and compare the pair with temp_lvl at -12 and -17 exactly. A third should end the inversion sounding at -15 C aloft and confirm that the first crossings are still returned. It is also worth placing a level at exactly -17 C on the cooling side above a -17 C crossing in the inversion, since the lookup in temp_lvl may treat exact matches separately.

@@ -9,13 +9,18 @@
 namespace {
 
 // Computes sounding indices from a Profile: lapse rates, theta-e difference, precipitable water,
-// layer mean mixing ratio and relative humidity, temperature levels, convective temperature,
+// layer mean mixing ratio and relative humidity, temperature levels, the layer in which the
+// temperature falls from -12 to -17 C, convective temperature,
 // K-index, total totals and two composite scores. The layer averages and the integral sample
 // pressure at 1 hPa steps down from pbot, clamping the last sample to ptop. Each sample's bracket
 // is found from the index kb carried over from the previous sample. Results that come out NaN or
 // infinite become an empty optional through opt. kKappa is the exponent used by conv_t to move
 // temperatures between pressures.
 constexpr double kKappa = 0.28571426;
+
+// Temperatures (C) at the bottom and the top of the layer that dgz reports.
+constexpr double kDgzBot = -12.0;
+constexpr double kDgzTop = -17.0;
 
 bool fin(double x) { return std::isfinite(x); }
 
@@ -51,6 +56,35 @@
     // The result is NaN or infinite when td is missing or e reaches p, and callers test it with
     // fin.
     return 1000.0 * 0.62197 * e / (p - e);
+}
+
+// Pressure at which a value that is a0 at p0 and a1 at p1 equals t.
+double crossing_pres(double p0, double a0, double p1, double a1, double t) {
+    // Interpolation is linear in ln p. Example: -10 C at 700 hPa, -20 C at 500 hPa and t = -12
+    // give a fraction of 0.2, and exp(ln700 + 0.2·(ln500 − ln700)) ≈ 654 hPa.
+    if (std::abs(a1 - a0) < 1e-12) return p0;
+    const double l0 = std::log(p0), l1 = std::log(p1);
+    return std::exp(l0 + (t - a0) / (a1 - a0) * (l1 - l0));
+}
+
+// Lowest level above pbelow (at a lower pressure) where the temperature falls through t with
+// height. Crossings where it rises through t are passed over.
+Opt falling_lvl(const Profile& prof, double t, double pbelow) {
+    bool have = false;
+    double a0 = 0.0, p0 = 0.0;
+    for (std::size_t k = 0; k < prof.size(); ++k) {
+        const double a1 = prof.tmpc[k], p1 = prof.pres[k];
+        if (!fin(a1) || !fin(p1)) continue;
+        // The upper end may lie exactly on t.
+        if (have && a0 > t && a1 <= t) {
+            const double p = crossing_pres(p0, a0, p1, a1, t);
+            if (p < pbelow) return opt(p);
+        }
+        have = true;
+        a0 = a1;
+        p0 = p1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,13 +233,7 @@
         const double a1 = a[k], p1 = prof.pres[k];
         if (!fin(a1) || !fin(p1)) continue;
         // A sign change of a−t between consecutive defined levels marks the crossing.
-        // Interpolation is linear in ln p. Example: -10 C at 700 hPa, -20 C at 500 hPa and t = -12
-        // give a fraction of 0.2, and exp(ln700 + 0.2·(ln500 − ln700)) ≈ 654 hPa.
-        if (have && (a0 - t) * (a1 - t) < 0.0) {
-            if (std::abs(a1 - a0) < 1e-12) return opt(p0);
-            const double l0 = std::log(p0), l1 = std::log(p1);
-            return opt(std::exp(l0 + (t - a0) / (a1 - a0) * (l1 - l0)));
-        }
+        if (have && (a0 - t) * (a1 - t) < 0.0) return opt(crossing_pres(p0, a0, p1, a1, t));
         have = true;
         a0 = a1;
         p0 = p1;
@@ -215,9 +243,19 @@
 
 std::pair<double, double> dgz(const Profile& prof) {
     const double ps = prof.sfc_pres();
+    const Opt bot = temp_lvl(prof, false, kDgzBot), top = temp_lvl(prof, false, kDgzTop);
+    // Under a strong inversion the air warms through -17 C and then -12 C, which puts the bottom
+    // above the top. The layer aloft where it cools through both is taken instead. Example: -20 C
+    // at 1000 hPa, -10 C at 900 and -30 C at 700 give about (878, 824), not (919, 969).
+    if (bot && top && *bot < *top) {
+        const Opt bot_up = falling_lvl(prof, kDgzBot, *top);
+        const Opt top_up = bot_up ? falling_lvl(prof, kDgzTop, *bot_up) : std::nullopt;
+        // Without a complete layer aloft the first crossings stand.
+        if (top_up) return {*bot_up, *top_up};
+    }
     // A level that is not found falls back to surface pressure, so a profile colder than -17 C
     // throughout gives (ps, ps).
-    return {temp_lvl(prof, false, -12.0).value_or(ps), temp_lvl(prof, false, -17.0).value_or(ps)};
+    return {bot.value_or(ps), top.value_or(ps)};
 }
 
 Opt conv_t(const Profile& prof) {
